The index builder benchmark can be pointed at a recording on the command line, but it only suits files laid out like the default one. It always indexes stream 0, so a recording whose audio comes first is measured on the wrong stream. It also turns away an AVI recording that was cut off before its idx1 index was written, which is the case the builder exists for. The benchmark should index the first video stream and accept such cut-off recordings whole. Without an idx1 chunk, a file that is not AVI, or that carries an OpenDML index in its header, should still be refused.

The benchmark makes a copy of a recording without its index, builds the index of that copy and compares the time with ffprobe. The recording need not be the default one, because `benchRecording` returns the file that the command line names when there is one. Two assumptions in this code hold for the default recording but not for AVI files in general: that the video is stream 0, and that there is always an idx1 chunk to cut at.

The first assumption is the literal `0` passed to `FFIndexer::initWithMovie`. That parameter is meant to be the main video stream. The builder bounds each step by 30 packets of the indexed stream, and the time it reports is that of the last key picture of that stream. If stream 0 is audio, the steps are counted in audio packets and the reported time follows the sound. The run would probably still finish and print plausible numbers, which is worse than a failure because nobody would notice.

The second assumption is in `copyWithoutIndex`. It takes `idx1Offset(source)` as the number of bytes to copy and returns false when that is negative. `idx1Offset` returns -1 when the walk over the chunks finds no idx1, so a recording that never got its index is treated like an unreadable file. Yet there is nothing to cut from such a file: it is already in the state that the benchmark otherwise has to produce.

For the stream, I look through the streams of `info.formatContext` and take the first whose `codecpar->codec_type` is `AVMEDIA_TYPE_VIDEO`. This is the same context that goes to the builder, so the index cannot refer to a different numbering. I considered using `info.videoTracks`, which is in stream order, but a `ZTrack` does not offer its stream's index. Reading struct fields also needs no FFmpeg function call, so the benchmark gets no new link dependency.

With two streams, audio at 0 and video at 1, the present code passes 0 and the new code passes 1. With video at 0 both pass 0, so a recording that starts with its front camera is measured as before. A two-camera file has a second video stream as well, and the first one is the right choice because the builder is made for the main video. The probe already rejects files without a video stream, so -1 should not occur in practice. I still check for it and print a reason, because a negative index must not reach the builder.

For the copy, I put the decision in a new function, `sizeWithoutIndex`, and leave `idx1Offset` with its single meaning. When an idx1 chunk is found, its offset is the answer, exactly as today, and no further condition applies. Only when there is none does the new function look at the start of the file. Every file that can be copied now therefore gives the same copy afterwards.

Take a cut-off file of 50,000,000 bytes whose header list at offset 12 declares 8,000 bytes. The next chunk begins at 8,020, and suppose it is the movi list, declaring 60,000,000 bytes. The walk then moves on to 60,008,028, which is past the end of the file, so `idx1Offset` gives -1. Today `left` is -1 and the copy fails. With the new function `left` is 50,000,000, and the copy loop writes the whole file.

Simply treating every -1 as "copy everything" would be too generous, because -1 also comes back for a file that is not AVI at all. So without an idx1 chunk, the file has to begin with `RIFF`, carry `AVI` at byte 8 and continue with a `LIST` chunk. I compare three letters of the form type and not four, since some AVI writers put something other than a space in the last byte.

There is one more trap. An AVI file can have no idx1 chunk and still be indexed, through OpenDML `indx` chunks among its stream headers. Copying that file whole would give the demuxer a ready index, and the result would be labelled as a file without one. I therefore search the header list for `indx` and return -1 when it is there, so such a file is refused as it is today. The search reads at most 1 MiB, which keeps a damaged size field from causing a huge read. A header list larger than that would only be searched in part, but stream headers are normally far smaller.

That check needs the size of the header list, and the little-endian decoding for it sits inside the loop of `idx1Offset`. I move it into a small `chunkSize` function that both places use. It returns `qint64`, so the sum in the loop no longer needs its own cast. The padding rule stays the same: a chunk of 7 bytes still advances the position by 16, and one of 8 bytes also by 16.

I also considered opening a cut-off recording in place, without copying it. That would save a copy, but it would make the runs harder to compare: the copy has just been written and is probably still in the page cache, whereas a file on a card is not. A recording that is still growing would also give the builder and ffprobe different amounts to read. Copying the size found at the start gives both of them the same fixed file, and the rest of the program keeps working on one path.

The comments at the top of the file and above `copyWithoutIndex` have to change too, because they describe only the default recording and a cut at idx1. The benchmark has no test of its own that I know of, so I would check it by hand with four files: the default recording, one with audio as stream 0, a copy truncated inside its movi list, and a file that is not AVI. The first should give the same copy and stream as before, the next two should index the video stream, and the last should still be turned away.

@@ -1,6 +1,8 @@
-// Indexes a 60-second two-camera recording whose idx1 index was cut off,
-// as fast as the index builder goes, and times ffprobe's walk through the
-// same file's packets.
+// Indexes an AVI recording that has no index, as fast as the index builder
+// goes, and times ffprobe's walk through the same file's packets. The
+// recording is the 60-second two-camera one or the file the command line
+// names, copied up to its idx1 chunk, or whole when it was cut off before
+// one was written.
 #include "Movie/FFIndexer.h"
 #include "Movie/ZMovie.h"
 #include "support/BenchMovie.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The size that a chunk's eight-byte header declares for what follows it.
+qint64 chunkSize(const QByteArray &header)
+{
+    return qint64(quint32(uint8_t(header[4])) | quint32(uint8_t(header[5])) << 8 |
+                  quint32(uint8_t(header[6])) << 16 | quint32(uint8_t(header[7])) << 24);
+}
+
 // The offset of the top-level idx1 chunk of an AVI file; -1 when it has none.
 qint64 idx1Offset(QFile &file)
 {
@@ -27,20 +36,42 @@
             return -1;
         if (header.startsWith("idx1"))
             return position;
-        const quint32 size = quint32(uint8_t(header[4])) | quint32(uint8_t(header[5])) << 8 |
-                             quint32(uint8_t(header[6])) << 16 | quint32(uint8_t(header[7])) << 24;
-        position += 8 + qint64(size) + (size & 1);
+        const qint64 size = chunkSize(header);
+        position += 8 + size + (size & 1);
     }
     return -1;
 }
 
-// A copy of the file up to its idx1 chunk.
+// How many bytes of an AVI file to keep for a file without an index: those
+// before its idx1 chunk, or all when it was cut off before one was written.
+// -1 when a file without that chunk is no AVI file, or has an OpenDML index
+// ("indx") among its stream headers.
+qint64 sizeWithoutIndex(QFile &file)
+{
+    const qint64 offset = idx1Offset(file);
+    if (offset >= 0)
+        return offset;
+    if (!file.seek(0))
+        return -1;
+    const QByteArray riff = file.read(12);
+    const QByteArray list = file.read(8);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 3) != "AVI")
+        return -1;
+    if (list.size() < 8 || !list.startsWith("LIST"))
+        return -1;
+    // Bounded, as a damaged header may declare any size.
+    const QByteArray streamHeaders = file.read(std::min<qint64>(chunkSize(list), 1 << 20));
+    return streamHeaders.contains("indx") ? -1 : file.size();
+}
+
+// A copy of the file up to its idx1 chunk; of all of it when it was cut off
+// before that chunk.
 bool copyWithoutIndex(const QString &from, const QString &to)
 {
     QFile source(from), copy(to);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return false;
-    qint64 left = idx1Offset(source);
+    qint64 left = sizeWithoutIndex(source);
     if (left < 0 || !source.seek(0))
         return false;
     while (left > 0) {
@@ -50,6 +81,17 @@
         left -= block.size();
     }
     return copy.flush();
+}
+
+// The index of the first video stream, which need not be the file's first
+// stream; -1 when there is none.
+int firstVideoStream(const AVFormatContext &context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return int(i);
+    }
+    return -1;
 }
 
 // The movie the builder reports to after each step: a waiter on it sees
@@ -91,12 +133,18 @@
     if (!BenchSupport::openBenchMovie(movie, path, &info))
         return 1;
 
+    const int videoStream = firstVideoStream(*info.formatContext);
+    if (videoStream < 0) {
+        std::fprintf(stderr, "no video stream in %s\n", qPrintable(recording));
+        return 1;
+    }
+
     std::atomic<bool> quit{false};
     std::mutex frameReadMutex;
     const BenchSupport::Stopwatch stopwatch;
     // No pause between steps: the builder's own cost, not its pacing.
-    auto indexer = FFIndexer::initWithMovie(movie, quit, info.formatContext.get(), 0, frameReadMutex,
-                                            {std::chrono::milliseconds(0), 51});
+    auto indexer = FFIndexer::initWithMovie(movie, quit, info.formatContext.get(), videoStream,
+                                            frameReadMutex, {std::chrono::milliseconds(0), 51});
     if (!indexer)
         return 1;
     movie.waitForFinish(*indexer);
